`brevanto run SCRIPT` plays a well-formed script straight away, so the IDE opens projects and carries out any saves. Someone writing a scenario cannot first see how their lines are understood without that happening. Please add `brevanto run --check SCRIPT`. It should print each action with its script line, including the steps queued for a form, then how many actions there are, and play none of them. It should leave the registry file alone. A script that cannot be parsed should be reported as it is today, with exit status 2. Command-line errors should recognise the new option.

Today `Run` goes directly from a parsed script to constructing `host::Player`, and everything after that acts on real projects. Of the scripts that reach `ParseScenario`, the only ones that stop short of the player are those that fail to parse, where the catch block prints the name, the line and the reason and returns `kUsage`. A script that parses but means something other than its author intended is therefore discovered by playing it, possibly after a `save` has already replaced files.

The pieces for a preview already exist. `host::Action` carries the script line it stands on, and `host::Describe` gives the action back as the script writes it. A form action also holds its queued `formActions`, each with its own `line` and `Describe()`. So I only need to print the parsed actions just before the player is constructed and return 0. Because that point comes after the catch block, a malformed script gets the same message and the same status 2 whether it is being checked or played.

I considered a separate `check` subcommand. It would take the same SCRIPT argument, including `-` for standard input, and would need the same reading and parsing that `Run` does. A flag on `run` says more plainly that this is the same script handled the same way up to the moment of playing. In `Run` it becomes a `checkOnly` parameter that defaults to false, so a call that passes just the script still plays it.

Take a script `demo.scenario` whose first line is `open Demo.vbp` and whose second is `connect`. Under the present lines, `brevanto run demo.scenario` constructs the player and starts opening the project. With `--check`, the output is `demo.scenario:1: open Demo.vbp`, then `demo.scenario:2: connect`, then `demo.scenario: 2 actions, none played`, and the status is 0. The `name:line:` prefix matches the one parse errors already use, so an editor that can jump to an error can jump to an action too.

A form needs a little more. `Describe` sums it up as something like `form frmAbout (2 actions)`, which hides exactly the part a person is likely to get wrong: the control names and the texts. I therefore print each step beneath its form, indented, with the step's own line. The steps do not add to the final count, which is the number of top-level actions. `UserAction::line` may be 0 for a step that did not come from a script; the parser probably sets it for every step it reads, but that still has to be checked.

The check should also not touch anything on its way in. Before any command runs, `main` sets up a heap meant for whole projects and then points the registry at its hive file. Reading that file is not harmless, since an unreadable one can be set aside. Parsing a script needs neither, so `main` goes to the check ahead of both. The listing consequently says how the script is understood, not whether the files it names exist or whether the add-in is registered; those questions belong to playing it.

The parse-error handling has to learn about the flag as well. Its loop names the first option other than `-h`, `--help` and `--version` as unknown. With `brevanto run --check` and no script, it would call `--check` an unknown option, although the real fault is the missing script. After `run`, the loop now skips `--check`, so the later messages can describe the actual problem. For `brevanto --check demo.scenario`, where the option stands without `run`, it is still refused, but the text now adds that `--check` goes after `run`. The same hint appears for a misspelt option after `run`. A stray `--verison` on its own keeps today's wording.

A test should pin the listing for a script with a form of two steps, including the line numbers and the count, and should confirm that a script containing `save` leaves its project files unchanged. It should also run a malformed script with and without `--check` and expect the same standard error and status 2 both times. Finally, it should point `BREVANTO_REGISTRY` at an unreadable hive and expect the check to leave that file where it is, and it should cover `run --check` without a script, which must return 2 without calling the option unknown.

@@ -3,6 +3,8 @@
 //   brevanto register          enters the add-in library beside this program in the registry
 //   brevanto unregister        removes it again
 //   brevanto run SCRIPT        plays a scenario script ("-" reads standard input)
+//   brevanto run --check SCRIPT
+//                              prints the script's actions with their lines and plays none
 //   brevanto --version         the program's version
 //
 // Exit status: 0 when everything was done, 1 when an action of the scenario could not be carried
@@ -123,7 +125,20 @@
   return true;
 }
 
-int Run(const std::string& script) {
+// What a script asks for: each action as it was understood, at its line of the script, with the
+// steps of a form below it.
+void PrintActions(const std::string& name, const std::vector<host::Action>& actions) {
+  for (const host::Action& action : actions) {
+    std::cout << name << ":" << action.line << ": " << host::Describe(action) << "\n";
+    for (const forms::UserAction& step : action.formActions)
+      std::cout << name << ":" << step.line << ":   " << step.Describe() << "\n";
+  }
+  std::cout << name << ": " << actions.size() << (actions.size() == 1 ? " action" : " actions")
+            << ", none played\n";
+}
+
+// Plays the script, or with `checkOnly` reads it and prints its actions.
+int Run(const std::string& script, bool checkOnly = false) {
   std::string text;
   // Paths in a script are taken from its folder, and those of standard input from the current
   // one, which another program may have removed meanwhile.
@@ -152,6 +167,11 @@
   } catch (const host::ScenarioError& e) {
     std::cerr << name << ":" << e.Line() << ": " << e.Reason() << "\n";
     return kUsage;
+  }
+  // The player brings up the IDE, which a check has no use for.
+  if (checkOnly) {
+    PrintActions(name, actions);
+    return 0;
   }
   host::Player player(std::cout, base);
   // What failed as the IDE closed, on standard error too, where a failed run is looked into.
@@ -194,6 +214,9 @@
   std::string script;
   auto* runCommand = app.add_subcommand("run", "Play a scenario script");
   runCommand->add_option("SCRIPT", script, "The scenario script, - for standard input")->required();
+  bool checkOnly = false;
+  runCommand->add_flag("--check", checkOnly,
+                       "Print the script's actions with their lines and play none of them");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -210,8 +233,13 @@
       const std::string arg = argv[i];
       if (arg.size() < 2 || arg[0] != '-' || arg == "-h" || arg == "--help" || arg == "--version")
         continue;
+      // Known after run: what is wrong with the command line is something else.
+      const bool isCheck = arg == "--check";
+      if (isCheck && first == "run") continue;
       std::cerr << "brevanto: unknown option \"" << arg
-                << "\"; the options are --help and --version (brevanto --help)\n";
+                << "\"; the options are --help and --version"
+                << (isCheck || first == "run" ? ", and --check after run" : "")
+                << " (brevanto --help)\n";
       return kUsage;
     }
     if (!first.empty() && first[0] != '-' && first != "register" && first != "unregister" &&
@@ -230,6 +258,9 @@
     return kUsage;
   }
 
+  // A check reads the script alone: it loads no project and leaves the registry file alone.
+  if (*runCommand && checkOnly) return Run(script, true);
+
   // Before the add-in starts its threads and loads a project.
   sys::SetUpHeapForProjects();
 
